The account tests don't check which token refresh_user sends with its profile request, nor that a session saved by login is restored once memory is empty. Cover both, so that a wrong token or a login/restore mismatch cannot pass unnoticed.

The refresh_user loop puts "tok" in memory and serves the profile route with answer(c.status, profile). That handler replies with the status of the case whatever headers arrive, and no request is recorded. The loop then checks the answer and that the in-memory token is kept, which says nothing about what went over the wire. If refresh_user sent "Bearer other", the 200 case would still return the profile and the 401 case would still give its status text, so both would pass.

The second gap is between commands. The check on "Bearer saved-token" covers the header that get_saved_auth sends, but the file there is probably written by a test helper rather than by login. Login and restore can then each satisfy their own test while nothing runs one on the output of the other. A user depends on exactly that sequence: sign in, quit, start again.

For refresh_user I give answer a RequestLog, which it already accepts, and compare the Authorization header in each case of the table. A separate test with only a 200 reply would be smaller in scope, but the loop already has the token and the service it needs. The log is declared inside the loop and before the service, so each case counts its own request and the log outlives the server threads that write to it. With "tok" in memory, the recorded header has to be "Bearer tok", and a request with "Bearer other" now fails the check.

For the restart I use two Harness objects under one ScopedHome. Each Harness owns its AppData, so the second starts without a token and can only get it from disk. Login receives "tok-123"; the second Harness then has to answer the profile under "user", hold "tok-123" in memory and send "Bearer tok-123". Only the profile route is logged, so the expected count is one request even though login also contacts the service. These are additional checks on behaviour the commands should already have, so no program code needs to change.

@@ -199,6 +199,24 @@
     EXPECT_EQ(log.all()[0].headers.find("Authorization")->second, "Bearer saved-token");
 }
 
+TEST(GetSavedAuth, RestoresTheSessionThatLoginSaved)
+{
+    RequestLog log;
+    HttpsTestService svc([&](httplib::Server& s) {
+        s.Post("/api/v1/auth/login", answer(200, R"({"token":"tok-123"})"));
+        s.Get("/api/v1/user/profile", answer(200, profile, &log));
+    });
+    ScopedHome home;
+    Harness before(svc.endpoint());
+    ASSERT_TRUE(before.call("login", credentials));
+    // The second harness has no token in memory, as after a restart of the application.
+    Harness after(svc.endpoint());
+    EXPECT_EQ(after.call("get_saved_auth").value_or(nullptr), json({{"user", json::parse(profile)}}));
+    EXPECT_EQ(read_token(after.data), "tok-123");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.all()[0].headers.find("Authorization")->second, "Bearer tok-123");
+}
+
 TEST(GetSavedAuth, RejectedTokenDeletesTheFileButNotTheMemory)
 {
     // 401, 403, 500 and even 302 all count as a rejected token. The body is never read, so the
@@ -256,7 +274,8 @@
         {304, "profile status 304 Not Modified"},
     };
     for (const auto& c : cases) {
-        HttpsTestService svc([&](httplib::Server& s) { s.Get("/api/v1/user/profile", answer(c.status, profile)); });
+        RequestLog log;
+        HttpsTestService svc([&](httplib::Server& s) { s.Get("/api/v1/user/profile", answer(c.status, profile, &log)); });
         ScopedHome home;
         Harness h(svc.endpoint());
         write_token(h.data, "tok");
@@ -267,6 +286,9 @@
             EXPECT_EQ(r.value_or(nullptr), json::parse(profile));
         // The in-memory token is kept whether the refresh succeeds or fails.
         EXPECT_EQ(read_token(h.data), "tok");
+        // The request carries that same token.
+        ASSERT_EQ(log.size(), 1u) << c.status;
+        EXPECT_EQ(log.all()[0].headers.find("Authorization")->second, "Bearer tok") << c.status;
     }
 }
 
